After a clear, the reply names the live session by its id, which is a directory name and can hold bytes that are not UTF-8. Those bytes go into the JSON envelope as they are, so the line is not valid JSON and a strict reader may refuse it, losing the reorientation block. The envelope should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Text that is already valid UTF-8, including accented and other non-ASCII names, must come out exactly as it does today.

The reply to a clear is built from text that this program does not fully control. When `find_live_session` returns a session, `live->id` is joined into the reorientation sentence and the result goes through `envelope` and then `json_string`. The id is the name of a directory under the zor home. On a typical Linux file system such a name is just a run of bytes, with no promise that it is UTF-8.

The cause of the problem is written down in the comment over `json_string`: bytes from 0x80 up are copied unchanged. That is right as long as the input is well-formed UTF-8, because JSON lets such characters stand unescaped. It is wrong for a stray byte, because RFC 8259 requires JSON exchanged between programs to be UTF-8. One bad byte in a name therefore spoils the whole line, not only the name. The receiving side probably either drops the reply or decodes it in some way of its own, and in the first case the agent never hears about the live session.

Take a session directory whose name is `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the text between the quotes contains `caf`, the raw byte 0xE9, and then the space that begins the rest of the sentence. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot be its second byte, so a strict decoder stops there. With the change, the 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the space and everything after it follow untouched.

The same name stored properly ends in 0xC3 0xA9. Here 0xC3 is a valid lead byte for a two-byte sequence and 0xA9 is a valid continuation byte, so both are copied together. The output is byte for byte what it is now. This matters as much as the repair itself, because names that already work must not be altered or turned into `\u` escapes.

I want the repair inside `json_string` and not at the point where `live->id` is used. The promise of valid JSON belongs to the function that writes the JSON string, and `envelope` passes its whole context through it. Repairing only the id would fix today's one doubtful input, but it would leave the next piece of outside text to be remembered separately. The fixed parts of the messages are plain ASCII, so passing them through the same step changes nothing in them.

Another option is to treat a session with such a name as if none were found, and fall through to the empty reply. I reject that because the session is still running and the agent should know it. A third option is to answer with an error status, but the payload is fine in this case, and a badly named directory is no reason to fail a session start. U+FFFD is the standard mark for undecodable input, and it keeps the readable part of the name. The price is that the printed id no longer matches the directory name exactly, but such a name cannot be carried literally as UTF-8 text in any case.

The work splits into two small helpers. `sequence_length` looks at the front of a text and returns the length of the well-formed sequence there, or 0 if there is none. `valid_utf8` walks the text with it, copying whole sequences and replacing one byte at a time where the result is 0. The loop in `json_string` then runs over the repaired string, so the `switch` needs no change. Looping directly over the returned `std::string` is safe, since a range-based `for` keeps that temporary alive until the loop ends.

Checking only that lead and continuation bytes alternate correctly would not be enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is beyond Unicode, so the accepted leads run from 0xC2 to 0xF4. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within U+10FFFF. The length must be compared with the remaining size before any later byte is read, so that a sequence cut off at the end of the text is handled safely.

Replacing per byte means that a cut-off sequence such as 0xE2 0x82 gives two U+FFFD characters, where some decoders would give one. I accept this because the rule is easy to state and to check, and because either result is valid. After a bad lead byte, scanning resumes at the very next byte, so an ordinary character right behind it is not swallowed.

A test should create a live session with a stray 0xE9 in its name, send a clear, and check that the output holds U+FFFD at that position with the sentence after it intact. Where the file system refuses such a name, that case has to be skipped. A second test should use a valid accented name and expect its bytes unchanged. It would also be good to cover an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. The comments that describe the copying of high bytes must change too, since the old wording becomes false.

@@ -2,10 +2,12 @@
  * Turns a hook payload into a reply. The payload is parsed and must be an object; then sessions
  * that should stay silent are let go, and the source decides which block, if any, is wrapped in a
  * JSON envelope. The disk is searched for live sessions only after a clear, and nothing is printed
- * here, as the caller writes out the reply.
+ * here, as the caller writes out the reply. An envelope is always valid UTF-8, whatever bytes the
+ * name of a live session holds.
  */
 #include "vesk/session_start.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -15,10 +17,57 @@
 namespace vesk {
 namespace {
 
-// Quotes and escapes text for JSON; bytes from 0x80 up are copied unchanged.
+// U+FFFD, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xC1 never lead a well-formed sequence, nor does anything above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+    return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Copies `text`, replacing each byte that is not part of a well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Quotes and escapes text for JSON. Well-formed UTF-8 from U+0080 up is copied unchanged; bytes
+// that are not UTF-8 become U+FFFD, as JSON must be valid UTF-8.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : valid_utf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,7 +97,8 @@
   return out + "\"";
 }
 
-// One envelope line carrying `context` to the agent.
+// One envelope line carrying `context` to the agent. The line is valid UTF-8 even when `context`
+// is not.
 std::string envelope(std::string_view context) {
   return R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":)" +
          json_string(context) + "}}\n";
@@ -78,7 +128,8 @@
   // reply with status 0.
   const std::string source = request.string_member("source").value_or("");
   if (source == "clear" && context.zor_home) {
-    // With no live session found, a clear also falls through to the empty reply.
+    // With no live session found, a clear also falls through to the empty reply. The id is a
+    // directory name and may hold any bytes; envelope() replaces those that are not UTF-8.
     if (const auto live = find_live_session(*context.zor_home)) {
       return {
           envelope("<morvantel-reorientation>Live session " + live->id +
